The settlement of a clash between two enemy armies is hard to follow. Each soldier carries his own copy of attack and defence, though all soldiers of a platoon have the same figures. Platoons exist only as offsets into one flat row of ninety units, with 0, 30 and 60 written out in the check for a beaten army. After each defender it outlives, the attacking army is rebuilt from its generals, although only its soldiers' HP has changed. Please model the clash in platoons and work out the attacker's figures once. Every clash must end exactly as it does today.

The clash code keeps an army as `units`, a flat array of `kUnits` entries, where place `k` of platoon `p` sits at `p * kSoldierPlaces + k`. Each `ClashUnit` holds `hp`, `attack` and `defence`. Only `hp` really belongs to a soldier. `LoadArmy` computes `figures` and `bonus` once per platoon and then writes the same two sums into up to thirty units, so the data structure hides the fact that a platoon shares its figures.

The flat index also leaks into places that should not know about it. `beaten()` tests `units[0]`, `units[30]` and `units[60]`, which silently assumes three platoons of thirty places, although `kPlatoonsPerArmy` and `kSoldierPlaces` exist for exactly that. `LoadArmy` and `WriteBack` each repeat the index arithmetic with its cast. If one of the constants ever changed, the loops would follow it and `beaten()` would not.

The second awkward spot is in `settleClash`. After a defender is beaten, both sides are written back and their rows are packed, and then the attacker is replaced by a fresh `LoadArmy`. That call asks for the leaders, `soldierFigures` and `BattlegroundBonus` again, although the fight has touched nothing but HP. Because the whole object is replaced, `current` has to be saved before the call and put back after it.

I want a `ClashPlatoon` with its `leader`, its `attack` and `defence`, and an array of HP, and a `ClashArmy` that is simply an array of these platoons. `LoadArmy` then sets the figures once per platoon. Reading the HP becomes a separate step, `ReadSoldiers`, which `LoadArmy` uses at the start and `settleClash` uses again between defenders. With the leader stored in the platoon, `WriteBack` no longer needs the army index, so that member can go.

The main question is whether `current` can go too. Today `fighter()` keeps the unit that already fights while it stands, and otherwise picks the standing unit with the highest index. When a unit is picked, everything behind it has fallen. HP never rises during a fight, so nobody behind it can stand up again, and as long as the fighter stands he remains the rearmost standing soldier. Within one fight, "the current one" and "the rearmost one" are therefore the same soldier.

Between two fights the rows are packed by `compact`, which moves occupied places towards the front and keeps their order. That cannot put anyone behind the saved index. If the place at the saved index is still occupied, it is still the rearmost one, and if it is empty, the present code scans again and finds the rearmost one. Both cases agree with always choosing the rearmost standing soldier, so no position has to be remembered or restored.

A row with a gap shows this best. Suppose the attacker has only platoon 0, with HP 18 in place 0, nothing in place 1 and HP 20 in place 2, and the soldier in place 2 survives the first defender with HP 11. Today `current` is 2, packing moves the 11 to place 1, the reloaded army gets `current` 2 back, finds that place empty and scans down to index 1. With the new model `rearmost()` returns place 1 with HP 11 directly.

The blows must stay as they are. Take an attacking soldier with HP 20, attack 12 and defence 6 against a defending one with HP 20, attack 9 and defence 5. The defender loses 7 per exchange and goes 20, 13, 6, 0, while the attacker loses 3 each time and ends at 11, because the defender still strikes in the exchange in which he falls. The new loop computes the same `toDefender` of 7 and `toAttacker` of 3 and applies them in the same pairs, so it ends at 0 and 11 as well.

Since the pair does not change until somebody falls, I let the two trade blows in an inner loop and look for new fighters only afterwards. This does not change when the fight stops. `beaten()` can only change its answer when a soldier in a front place falls, and a fallen soldier ends the inner loop at once. If both fall in the same exchange, both sides pick a new fighter, as they do now.

I considered replacing the inner loop with a division that gives the number of exchanges directly. It would save a few cheap steps, but it would need rounding up and a comparison of two counts, and it would hide the simple rule that both strike at once. The clash is settled in a single call and the amounts are small, so I prefer the loop that states the rule.

I keep the meaning of `beaten()` exactly: an army is beaten when the first place of every platoon is empty. It is tempting to ask instead whether anybody stands at all, and for packed rows the two are equal, because soldiers fall from the rear. For a row whose first place is empty while a later one is occupied they would differ, and that would change the result of a clash. The new version asks `hp.front()` of every platoon, so the numbers 0, 30 and 60 disappear and the answer stays.

Empty positions need a little care. Where `leaderAt` gives 0 the platoon keeps its defaults, with `leader` 0 and every HP 0, so it never fights, and both `ReadSoldiers` and `WriteBack` pass over it. A general without soldiers gets figures but no standing place, so `fighting()` skips his platoon. Fallen soldiers now sit in a platoon that still has an attack value, which is harmless, because only a standing soldier is ever chosen.

Re-reading the HP between defenders has to remain. `WriteBack` goes through `setHp`, which keeps a value within the soldiers' maximum, and then packs the row, so the rows are the truth afterwards and the copy in memory may be out of step. What I drop is only the recomputation of the figures. They come from the general, his platoon's items and the ground, and `soldierFigures` probably makes no use of the soldiers' HP; that is the one assumption I still have to check in its implementation.

Tests should pin the final rows rather than the new types. Useful cases are one attacker against two ready defenders, where the second fight starts with the wounded soldier of the first, a pair that falls in the same exchange, an army whose middle platoon has no soldiers, and an attacker whose row has a gap before the clash. A blow weaker than the defence should still cost 1 HP. Each of these expectations can be worked out from the present rules and must hold before and after the rewrite.

@@ -12,7 +12,6 @@
 
 constexpr int kClashFrames = 15;  // the clash is settled in its sixteenth frame
 constexpr int kClashSoundEvery = 3;
-constexpr int kUnits = kPlatoonsPerArmy * kSoldierPlaces;
 
 // Skills that strengthen a platoon's soldiers on the battleground, as in a battle.
 constexpr int kCruelty = 107;         // 冷酷無比: attacking a city
@@ -20,30 +19,35 @@
 constexpr int kStudious = 109;        // 研究熱心: attacking a military facility
 constexpr int kGuardian = 110;        // 守護者: defending
 
-struct ClashUnit {
-    int hp = 0;
+// One platoon: its soldiers share their figures and differ only in their HP.
+struct ClashPlatoon {
+    int leader = 0;  // general index, 0 where the army has no such platoon
     int attack = 0;
     int defence = 0;
+    std::array<int, kSoldierPlaces> hp{};
+
+    // The HP of the standing soldier farthest back, nullptr when none stands.
+    int* rearmost() {
+        const auto it = std::find_if(hp.rbegin(), hp.rend(), [](int value) { return value > 0; });
+        return it == hp.rend() ? nullptr : &*it;
+    }
 };
 
-// One army's soldiers, unit p x 30 + k being place k of platoon p.
 struct ClashArmy {
-    int army = 0;
-    std::array<ClashUnit, kUnits> units{};
-    int current = -1;
+    std::array<ClashPlatoon, kPlatoonsPerArmy> platoons{};
 
-    bool beaten() const { return units[0].hp <= 0 && units[30].hp <= 0 && units[60].hp <= 0; }
+    // Soldiers fall from the rear, so a platoon is beaten once its first place is empty.
+    bool beaten() const {
+        return std::all_of(platoons.begin(), platoons.end(),
+                           [](const ClashPlatoon& p) { return p.hp.front() <= 0; });
+    }
 
-    // The unit that fights now: the one already fighting while it stands, else the standing
-    // one with the highest index.
-    ClashUnit* fighter() {
-        if (current < 0 || units[static_cast<size_t>(current)].hp <= 0) {
-            current = -1;
-            for (int i = kUnits - 1; i >= 0 && current == -1; --i) {
-                if (units[static_cast<size_t>(i)].hp > 0) current = i;
-            }
-        }
-        return current < 0 ? nullptr : &units[static_cast<size_t>(current)];
+    // The platoon that fights now, with its rearmost soldier: the last one in which anybody
+    // stands, nullptr when there is none.
+    ClashPlatoon* fighting() {
+        const auto it = std::find_if(platoons.rbegin(), platoons.rend(),
+                                     [](ClashPlatoon& p) { return p.rearmost() != nullptr; });
+        return it == platoons.rend() ? nullptr : &*it;
     }
 };
 
@@ -59,48 +63,58 @@
     return bonus;
 }
 
+// Takes the HP of every platoon's soldiers from their rows; the figures stay.
+void ReadSoldiers(const World& world, ClashArmy& side) {
+    for (ClashPlatoon& platoon : side.platoons) {
+        if (platoon.leader == 0) continue;
+        for (int k = 0; k < kSoldierPlaces; ++k) {
+            platoon.hp[static_cast<size_t>(k)] = world.soldiers.hpAt(platoon.leader, k);
+        }
+    }
+}
+
 ClashArmy LoadArmy(const World& world, int army, bool attacking) {
     const Territory& ground = world.territories.at(world.campaign.battleTerritory);
     ClashArmy result;
-    result.army = army;
     for (int p = 0; p < kPlatoonsPerArmy; ++p) {
         const int g = world.armies.leaderAt(army, p);
         if (g == 0) continue;
         const SoldierFigures figures = world.soldierFigures(g);
         const int bonus = BattlegroundBonus(world.generals.at(g), ground, attacking);
-        for (int k = 0; k < kSoldierPlaces; ++k) {
-            const int hp = world.soldiers.hpAt(g, k);
-            if (hp <= 0) continue;
-            ClashUnit& u = result.units[static_cast<size_t>(p * kSoldierPlaces + k)];
-            u.hp = hp;
-            u.attack = figures.physAttack + bonus;
-            u.defence = figures.physDefence + bonus + (attacking ? 0 : ground.defence / 10);
-        }
+        ClashPlatoon& platoon = result.platoons[static_cast<size_t>(p)];
+        platoon.leader = g;
+        platoon.attack = figures.physAttack + bonus;
+        platoon.defence = figures.physDefence + bonus + (attacking ? 0 : ground.defence / 10);
     }
+    ReadSoldiers(world, result);
     return result;
 }
 
 void WriteBack(World& world, const ClashArmy& side) {
-    for (int p = 0; p < kPlatoonsPerArmy; ++p) {
-        const int g = world.armies.leaderAt(side.army, p);
-        if (g == 0) continue;
+    for (const ClashPlatoon& platoon : side.platoons) {
+        if (platoon.leader == 0) continue;
         for (int k = 0; k < kSoldierPlaces; ++k) {
-            world.soldiers.setHp(g, k, side.units[static_cast<size_t>(p * kSoldierPlaces + k)].hp);
+            world.soldiers.setHp(platoon.leader, k, platoon.hp[static_cast<size_t>(k)]);
         }
-        world.soldiers.compact(g);
+        world.soldiers.compact(platoon.leader);
     }
 }
 
 // Fights until one side is beaten; returns whether the attacker still stands.
 bool Fight(ClashArmy& attacker, ClashArmy& defender) {
     while (!attacker.beaten() && !defender.beaten()) {
-        ClashUnit* a = attacker.fighter();
-        ClashUnit* d = defender.fighter();
+        ClashPlatoon* a = attacker.fighting();
+        ClashPlatoon* d = defender.fighting();
         if (a == nullptr || d == nullptr) break;
         const int toDefender = std::max(a->attack - d->defence, 1);
         const int toAttacker = std::max(d->attack - a->defence, 1);
-        d->hp = std::max(d->hp - toDefender, 0);
-        a->hp = std::max(a->hp - toAttacker, 0);
+        // The two soldiers trade blows, both striking at once, until at least one has fallen.
+        int& attackerHp = *a->rearmost();
+        int& defenderHp = *d->rearmost();
+        while (attackerHp > 0 && defenderHp > 0) {
+            defenderHp = std::max(defenderHp - toDefender, 0);
+            attackerHp = std::max(attackerHp - toAttacker, 0);
+        }
     }
     return !attacker.beaten();
 }
@@ -138,9 +152,7 @@
         WriteBack(world_, defender);
         if (!standing) break;
         // Packing the rows may have moved the attacker's soldiers; fight on from the rows.
-        const int current = attacker.current;
-        attacker = LoadArmy(world_, attacker.army, true);
-        attacker.current = current;
+        ReadSoldiers(world_, attacker);
     }
     bool emptied = true;
     for (int slot = 0; slot < kArmySlots; ++slot) {
